The Pellory fake can let a route do its work and only then replace or lose the answer, so that a caller's handling of "it happened, but I was told otherwise" can be tested. The fault test has no case for this, and it does not show that an ordinary fault leaves the state untouched.

Please cover both sides. A refused session DELETE must leave the session alive. With a served fault or an overridden reply status, the DELETE must still end the session. Also cover a patched cells answer and a login whose reply is lost.

The fault test injects faults that answer before any route runs, then checks the status the caller gets. It does not check what happened to the fake's state. That matters because the fake also has faults with `serve` set, where the route answers first and the fault then takes the place of that answer, and `SetReplyStatus`, which overrides the status after the route has run. Callers that retry or clean up depend on the difference between "refused" and "done, but the answer was lost".

A session DELETE is the best request to show this with. Its effect is easy to read back: when the DELETE has taken effect, the session's token gets 401 from the current-session path, and when it has not, the token still gets 200. No other accessor is needed, and the check stays in terms of what an HTTP caller sees. The refresh-token test already relies on a deleted session's token being refused.

For the ordinary fault, I take the session id of token "t", inject a single 503 for DELETE and send the request. The caller sees 503, and reading the current session with "t" must still give 200. This belongs in the existing fault test, just after the faults are cleared, because it completes the statement that those faults come ahead of the routes. The served case uses the same status and differs only in `serve`: the caller again sees 503, but the next read with "t" must give 401. A fake that ignored `serve` would answer 200 there and fail the check.

`SetReplyStatus` gets the same treatment with token "u". The DELETE really answers 204, the rule turns that into 202, and the session must be gone afterwards. Setting the status to 0 is documented to remove the rule, so a third token, "v", ends its session with the plain 204. Each token needs a session of its own, because a session can be ended only once, and its token cannot be used to look up the id after that.

The patch case uses the cells list, whose default has one cell. Without a fault `resultTotal` is 1. With the patch `{"resultTotal":7}` the document must say 7, while `productVersion` in the first value is still "10.6.1.24105432". Checking both fields distinguishes merging the patch from replacing the body. A second read must give 1 again, since the fault is injected for one request. This part has to run before the session of "v" is ended, because the cells route needs a valid token.

For a lost reply I use a login instead of a DELETE. The DELETE answers 204, which carries no body, and a dropped connection is defined as closing before the promised body, so a client might well accept such an answer as complete. A login answers with a JSON body, so the loss is unambiguous. The request goes through `client_` directly, because `Call` fails the test when no answer arrives. I compare the number of issued tokens before and after instead of expecting a fixed number, so the check does not depend on whether tokens added by hand are counted. The number must grow by one although the client has no response.

Several tests now need a DELETE with a token, and the refresh-token test builds that request by hand in its `del` lambda. I would rather give the fixture a `Delete` helper next to `Get` than write the same headers again. It sends the same Accept and Authorization headers as the lambda does, so `del` can delegate to it and its three expectations keep their meaning. The lambda stays because those expectations vary only the session id and the token.

I put the served cases in a test of their own instead of extending the fault test further. That test already depends on the order in which its rules are used up, and more rules on the session paths would make it harder to follow. The expectations rest on the documented behaviour of the fake, so nothing in the fake itself has to change.

@@ -42,6 +42,10 @@
     HttpRequest r{.url = path, .headers = {{"Accept", kJson}}};
     if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token});
     return Call(r);
+  }
+  HttpResponse Delete(const std::string& path, const std::string& token) {
+    return Call({.method = "DELETE", .url = path,
+                 .headers = {{"Accept", kJson}, {"Authorization", "Bearer " + token}}});
   }
   HttpResponse Login(const std::string& path, const std::string& user, const std::string& password,
                      const std::string& accept = kJson) {
@@ -192,8 +196,7 @@
   std::string id = json::parse(Get("/cloudapi/1.0.0/sessions/current", fresh).body)["id"];
   std::string other = json::parse(Grant("/oauth/provider/token", "r-sys").body)["access_token"];
   auto del = [&](const std::string& sid, const std::string& token) {
-    return Call({.method = "DELETE", .url = "/cloudapi/1.0.0/sessions/" + sid,
-                 .headers = {{"Accept", kJson}, {"Authorization", "Bearer " + token}}}).status;
+    return Delete("/cloudapi/1.0.0/sessions/" + sid, token).status;
   };
   // These two must come before the successful delete: afterwards the id would be answered 404
   // instead of 403, and the token of its session would get 401.
@@ -260,6 +263,12 @@
   fake_.ClearFaults();
   EXPECT_EQ(Get(current, "t").status, 200);
 
+  // The fault keeps the request from its route, so a refused DELETE leaves the session alive.
+  std::string id = json::parse(Get(current, "t").body)["id"];
+  fake_.InjectFault("DELETE", "/cloudapi/1\\.0\\.0/sessions/.*", 1, PelloryFake::ErrorFault(503));
+  EXPECT_EQ(Delete("/cloudapi/1.0.0/sessions/" + id, "t").status, 503);
+  EXPECT_EQ(Get(current, "t").status, 200);
+
   // A delay alone leaves the answer as it is; a drop leaves no answer at all.
   fake_.InjectFault("GET", "/api/versions", 1, {.delay = std::chrono::milliseconds(20)});
   EXPECT_EQ(Get("/api/versions").status, 200);
@@ -283,6 +292,49 @@
   EXPECT_EQ(Get(current, "t").status, 200);
   EXPECT_EQ(Get("/cloudapi/1.0.0/cells", "t").status, 409);
   EXPECT_EQ(Get("/cloudapi/1.0.0/cells", "t").status, 200);
+}
+
+// The route acts first and only its answer is replaced or lost, so the state has changed whatever
+// the caller was told.
+TEST_F(PelloryFakeTest, ServedFaultsReplaceTheAnswerAndKeepTheChange) {
+  for (const char* token : {"t", "u", "v"}) fake_.AddAccessToken(token, "admin@System");
+  const std::string current = "/cloudapi/1.0.0/sessions/current";
+  const std::string any_session = "/cloudapi/1\\.0\\.0/sessions/.*";
+  auto end_session = [&](const std::string& token) {
+    std::string id = json::parse(Get(current, token).body)["id"];
+    return Delete("/cloudapi/1.0.0/sessions/" + id, token).status;
+  };
+
+  PelloryFake::Fault served = PelloryFake::ErrorFault(503);
+  served.serve = true;
+  fake_.InjectFault("DELETE", any_session, 1, served);
+  EXPECT_EQ(end_session("t"), 503);
+  EXPECT_EQ(Get(current, "t").status, 401);
+
+  // A patch changes the members it names and leaves the others, for one request here.
+  const std::string cells = "/cloudapi/1.0.0/cells";
+  fake_.InjectFault("GET", "/cloudapi/1\\.0\\.0/cells", 1,
+                    {.serve = true, .patch = R"({"resultTotal":7})"});
+  auto doc = json::parse(Get(cells, "v").body);
+  EXPECT_EQ(doc["resultTotal"], 7);
+  EXPECT_EQ(doc["values"][0]["productVersion"], "10.6.1.24105432");
+  EXPECT_EQ(json::parse(Get(cells, "v").body)["resultTotal"], 1);
+
+  // An overridden status, until 0 removes the rule.
+  fake_.SetReplyStatus("DELETE", any_session, 202);
+  EXPECT_EQ(end_session("u"), 202);
+  EXPECT_EQ(Get(current, "u").status, 401);
+  fake_.SetReplyStatus("DELETE", any_session, 0);
+  EXPECT_EQ(end_session("v"), 204);
+
+  // A login whose reply is lost has still issued its token.
+  fake_.AddUser("admin@System", "pw");
+  const size_t issued = fake_.IssuedTokens().size();
+  fake_.InjectFault("POST", any_session, 1, {.drop_connection = true, .serve = true});
+  auto lost = client_.Do({.method = "POST", .url = fake_.BaseUrl() + "/cloudapi/1.0.0/sessions/provider",
+                          .headers = {{"Accept", kJson}}, .basic_auth = std::pair{"admin@System", "pw"}});
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_EQ(fake_.IssuedTokens().size(), issued + 1);
 }
 
 TEST_F(PelloryFakeTest, BigBodiesAreJournaledByDigest) {
